The audio finish callback test spells out a recording lambda by hand for each registration, and the re-registered callback logs a fixed word, so its id and path go unchecked. The removal case relies on an entry count left by earlier steps. Recording should be written once and check id and path for callbacks that run, and the removal case should stand alone, so failures are easy to read.

FinishCallbackRunsOnceForItsAudio registers four recording callbacks, and each one is its own lambda around `heard.push_back`. They do not record the same thing. The first callback for id 7 writes the id and the path, while the others ignore both arguments and push a fixed word such as "again", "x" or "nine". The repetition hides the steps that matter, and it also leaves a small hole: if `onAudioFinished` passed a wrong path to the callback registered from inside the first one, the log would still read "again" and the test would pass.

The end of the test has a related problem. After the expectation on the full log, it registers a callback for id 9, removes it with `nullptr`, reports the finish and then expects `heard.size()` to be 2. That 2 comes from the two entries for id 7, which have nothing to do with id 9. A reader has to go back through the earlier steps to see that the number means "nothing new arrived".

I put the recording into one helper, `recordFinish`, which takes the log and a label and returns a callback that appends the label, the id and the path. It returns the same `std::function` type that `AudioEngine::setFinishCallback` accepts, so I include `<functional>` directly. A helper that only pushes a fixed string would remove the same repetition but would keep the arguments unchecked. A fixture holding the vector is another option, but it is more structure than two short tests need. The helper captures the log by reference and the label by value, because the callback outlives the call that builds it and the label argument may be a temporary. The log is a local of the test, so a callback must not stay registered after the test ends; the second callback for id 7 is consumed by the second finish, and the one for id 9 is removed.

The outer callback for id 7 has to stay a lambda, since it also registers its successor, but it can call the helper for its own entry. With three finishes of "voice.mp3" on id 7, the present log is "7:voice.mp3" then "again"; the new one is "first 7:voice.mp3" then "second 7:voice.mp3". The third finish still adds nothing, which pins down that a callback runs once. The registration under `INVALID_AUDIO_ID` stays in this test, so it still happens while a callback for id 7 is kept.

The removal case becomes a test of its own with an empty log. It should pin down that `hasFinishCallback(9)` is true after registering and false after the `nullptr` call, and that finishing "nine.mp3" leaves the log empty. Checking the kept state first matters, because otherwise a registration that silently failed would look just like a successful removal. `AudioEngine` documents both the removal by an empty callback and the meaning of `hasFinishCallback`, so these expectations follow from its contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "platform/MessageBox.h"
 
 using cocos2d::experimental::AudioEngine;
+
+namespace {
+
+// A finish callback that appends "<label> <id>:<path>" to `heard`, which must outlive it.
+std::function<void(int, const std::string&)> recordFinish(std::vector<std::string>& heard,
+                                                          const std::string& label) {
+    return [&heard, label](int id, const std::string& path) {
+        heard.push_back(label + " " + std::to_string(id) + ":" + path);
+    };
+}
+
+}  // namespace
 
 // A box is written as a line of the engine's log (standard output) and then counts as closed with OK:
 // its event carries the title (an empty one for a null title). Without a listener the box is shown just
@@ -45,20 +58,25 @@
 TEST(PlatformTest, FinishCallbackRunsOnceForItsAudio) {
     std::vector<std::string> heard;
     AudioEngine::setFinishCallback(7, [&](int id, const std::string& path) {
-        heard.push_back(std::to_string(id) + ":" + path);
+        recordFinish(heard, "first")(id, path);
         // A new registration from inside the callback is kept for the next finish.
-        AudioEngine::setFinishCallback(7, [&](int, const std::string&) { heard.push_back("again"); });
+        AudioEngine::setFinishCallback(7, recordFinish(heard, "second"));
     });
-    AudioEngine::setFinishCallback(AudioEngine::INVALID_AUDIO_ID,
-                                   [&](int, const std::string&) { heard.push_back("x"); });
+    AudioEngine::setFinishCallback(AudioEngine::INVALID_AUDIO_ID, recordFinish(heard, "invalid"));
     EXPECT_FALSE(AudioEngine::hasFinishCallback(AudioEngine::INVALID_AUDIO_ID));
     AudioEngine::onAudioFinished(8, "other.mp3");  // nobody listens
     AudioEngine::onAudioFinished(7, "voice.mp3");
     AudioEngine::onAudioFinished(7, "voice.mp3");
     AudioEngine::onAudioFinished(7, "voice.mp3");
-    EXPECT_EQ(heard, (std::vector<std::string>{"7:voice.mp3", "again"}));
-    AudioEngine::setFinishCallback(9, [&](int, const std::string&) { heard.push_back("nine"); });
-    AudioEngine::setFinishCallback(9, nullptr);  // an empty callback removes it
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 7:voice.mp3", "second 7:voice.mp3"}));
+}
+
+TEST(PlatformTest, EmptyFinishCallbackRemovesTheKeptOne) {
+    std::vector<std::string> heard;
+    AudioEngine::setFinishCallback(9, recordFinish(heard, "removed"));
+    EXPECT_TRUE(AudioEngine::hasFinishCallback(9));
+    AudioEngine::setFinishCallback(9, nullptr);
+    EXPECT_FALSE(AudioEngine::hasFinishCallback(9));
     AudioEngine::onAudioFinished(9, "nine.mp3");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard.empty());
 }
